The UdpConn tests check the queue's limit on the number of datagrams but not its limit on bytes, so a connection that hoarded megabytes of long datagrams would still pass. Three more edges are unchecked: that a queue which overflowed accepts datagrams again once it has been read, that a peer is reported unreachable when the stack has no address of its family, and that datagrams survive right where fragmentation begins on IPv4 and IPv6. Please cover these cases with tests that pass on the current behaviour and keep the existing checks, so that regressions at these limits show up.

UdpConn promises more at its limits than these tests ask of it. Its queue holds at most kMaxQueued datagrams, which is 256, and at most kMaxQueuedBytes in all, which is 1,048,576. Open promises a null result with network_unreachable when the stack has no address of the peer's family. The checks around the queue compare `received` with kMaxQueued and then close the connection, so the byte limit plays no part there. I want these edges pinned without touching the class.

The byte limit is the most important gap. The datagrams in the queue test are read six bytes at a time and compared with "twelve", and the result is exactly kMaxQueued, so the count limit is clearly what stops them. If the byte accounting broke, or disappeared, that test would give the same answer. The byte limit only decides when datagrams average more than 4096 bytes, because 1,048,576 divided by 256 is 4096. That is above the MTU of 1420 that the test stacks use, so the datagrams must also be fragmented ones.

I choose 8000 bytes for the new case, a size that the round-trip test already sends. 131 such datagrams fit in the byte limit, and asking for 20 more gives 151, or 1,208,000 bytes. That is over the byte limit and still well under 256 datagrams. A static_assert records this relation, because a later change to either constant could otherwise let the count limit take over, and the test would quietly stop testing bytes.

The service does not need to echo here. It can answer a one-byte request with an 8000-byte string, which keeps the outgoing side trivial and puts the load on the receiving queue. The queue test waits on the number of packets the link carried, but with fragments that number depends on how lwIP splits each datagram. I wait on the service's own request count instead, then let the loop settle so that the answers have arrived before anyone reads. Reading too early would free room while answers were still arriving, and the total could then rightly exceed the limit.

For the assertion itself I considered demanding exactly 131 datagrams. That would be tighter, but reassembled datagrams are held in lwIP buffers, and I would have to check how that memory is configured before relying on the exact number. So the test requires that something was received, that each datagram arrived with its full length, and that the total does not exceed kMaxQueuedBytes. With no byte limit the total would be 1,208,000 and the upper check would fail, which is the regression I care about.

The second gap is recovery. After the reader has drained the queue, the present test goes straight to Close. A queue that refused everything after its first overflow would pass. The reader is still waiting at that point, so the cheapest check is to send one more datagram and wait until `received` is kMaxQueued + 1, that is 257 instead of 256. The existing comparison with kMaxQueued stays before it, and the check that Close ends the pending receive still runs afterwards, once the reader is waiting again.

The third gap is a peer of a family the stack has no address for. I build the near stack with a single address and open a socket to the other family, once in each direction: 10.0.0.1 towards fd00::2, and fd00::1 towards 10.0.0.2. Both must return null with network_unreachable. I call UdpConn::Open directly instead of dialling, because the error is part of Open's own contract and the dialer would add address handling that this test is not about. No coroutine is needed, since Open is an ordinary function and no thread is running the executor at that moment.

The last gap is the fragmentation boundary. With an MTU of 1420, an IPv4 header of 20 bytes and a UDP header of 8, the largest payload in one packet is 1392 bytes. With the 40-byte IPv6 header it is 1372. The present list has 1372, which is exactly the IPv6 edge, and then jumps to 8000. At 1372 neither family needs a fragment. The first size past each edge, where the last fragment carries almost nothing, is never sent.

Adding 1373, 1392 and 1393 closes that. At 1373 bytes IPv6 fragments and IPv4 does not, at 1392 IPv4 is exactly full, and at 1393 both fragment. The loop already runs its list for both hosts and compares the echoed bytes with what was sent, so nothing else in that test has to change apart from its comment, which should say why those odd numbers are there.

In the byte test I also close the connection and wait for the reader to end, as the queue test does, so that no coroutine is left waiting on a connection that is being destroyed. The queue test's comment gains a clause about reading making room.

@@ -35,7 +35,9 @@
 }
 
 // Datagrams of every size go out and come back whole, over IPv4 and IPv6;
-// those longer than the MTU leave fragmented and arrive reassembled.
+// those longer than the MTU leave fragmented and arrive reassembled. One
+// packet holds 1392 bytes over IPv4 and 1372 over IPv6; the sizes include
+// both and one byte more.
 TEST(UdpConnTest, DatagramsGoBothWays) {
   for (const char* host : {"10.0.0.2", "fd00::2"}) {
     SCOPED_TRACE(host);
@@ -43,7 +45,7 @@
     UdpService echo(*pair.far, Ip(host), kEchoPort, Echo);
     auto conn = DialEcho(pair, host);
     ASSERT_TRUE(conn);
-    for (std::size_t size : {1, 1000, 1372, 8000, 65000}) {
+    for (std::size_t size : {1, 1000, 1372, 1373, 1392, 1393, 8000, 65000}) {
       SCOPED_TRACE(size);
       std::string sent(size, '\0'), got(size + 1, '\0');
       for (std::size_t i = 0; i < size; ++i) sent[i] = static_cast<char>(i * 7 + size);
@@ -63,8 +65,25 @@
   }
 }
 
-// Datagrams nobody reads are kept up to a bound and the rest dropped; a
-// datagram longer than the buffer is cut; Close ends a pending receive.
+// A stack without an address of the peer's family cannot reach the peer.
+TEST(UdpConnTest, PeerOfAnotherFamilyIsUnreachable) {
+  const struct {
+    const char* own;
+    const char* peer;
+  } cases[] = {{"10.0.0.1", "fd00::2"}, {"fd00::1", "10.0.0.2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.peer);
+    StackPair pair({}, {.addresses = {Ip(c.own)}, .mtu = 1420});
+    const asio::ip::udp::endpoint to(Ip(c.peer), kEchoPort);
+    error_code ec;
+    EXPECT_FALSE(UdpConn::Open(*pair.near, to, ec));
+    EXPECT_EQ(ec, asio::error::network_unreachable);
+  }
+}
+
+// Datagrams nobody reads are kept up to a bound and the rest dropped, until
+// reading makes room; a datagram longer than the buffer is cut; Close ends a
+// pending receive.
 TEST(UdpConnTest, QueueIsBoundedAndCloseEndsReceiving) {
   StackPair pair;
   UdpService echo(*pair.far, Ip("10.0.0.2"), kEchoPort, Echo);
@@ -97,10 +116,55 @@
   pair.Settle(100ms);
   EXPECT_EQ(received, UdpConn::kMaxQueued);
   EXPECT_EQ(last, "twelve");
+  // The queue has room again.
+  pair.Spawn([&]() -> asio::awaitable<void> {
+    error_code ec;
+    co_await conn->Send(asio::buffer(datagram), ec);
+    EXPECT_FALSE(ec);
+  });
+  EXPECT_TRUE(pair.RunUntil([&] { return received == UdpConn::kMaxQueued + 1; }));
   conn->Close();
   ASSERT_TRUE(pair.RunUntil([&] { return bool(end); }));
   EXPECT_EQ(end, asio::error::operation_aborted);
 }
 
+// Long datagrams reach the bound on bytes before the one on their number.
+TEST(UdpConnTest, QueueIsBoundedInBytes) {
+  constexpr std::size_t kSize = 8000;
+  constexpr std::size_t kAsked = UdpConn::kMaxQueuedBytes / kSize + 20;
+  static_assert(kAsked < UdpConn::kMaxQueued);
+  StackPair pair;
+  UdpService service(*pair.far, Ip("10.0.0.2"), kEchoPort, [](std::string_view) { return std::string(kSize, 'x'); });
+  auto conn = DialEcho(pair, "10.0.0.2");
+  ASSERT_TRUE(conn);
+  const std::string request = "?";
+  pair.Spawn([&]() -> asio::awaitable<void> {
+    for (std::size_t i = 0; i < kAsked; ++i) {
+      error_code ec;
+      co_await conn->Send(asio::buffer(request), ec);
+      EXPECT_FALSE(ec);
+    }
+  });
+  ASSERT_TRUE(pair.RunUntil([&] { return service.requests() >= kAsked; }));
+  pair.Settle(100ms);  // the last answers arrive
+
+  std::size_t received_bytes = 0;
+  error_code end;
+  pair.Spawn([&]() -> asio::awaitable<void> {
+    std::string buffer(kSize + 1, '\0');
+    while (true) {
+      const std::size_t n = co_await conn->Receive(asio::buffer(buffer), end);
+      if (end) co_return;
+      EXPECT_EQ(n, kSize);
+      received_bytes += n;
+    }
+  });
+  pair.Settle(100ms);
+  EXPECT_GT(received_bytes, 0u);
+  EXPECT_LE(received_bytes, UdpConn::kMaxQueuedBytes);
+  conn->Close();
+  ASSERT_TRUE(pair.RunUntil([&] { return bool(end); }));
+}
+
 }  // namespace
 }  // namespace pellora::netstack
